The tests for the text reader treat a file cut short by a crash as ordinary damage, yet they try only a few hand-picked cuts, and the app name taken from a manifest is not checked here at all. A reader that dropped a finished entry at some other cut would go unnoticed. Please cover truncation systematically for the parsed tree, the library list in both formats and the app name: small sample files should be tried at every possible length, with exact expectations for the library list and the app name. Ordinary manifests need checks too, including ones without a usable name.

The opening comment of this test file promises that damaged input gives whatever could be read before or around the damage. The header of the reader says the same and calls a file cut short by a crash common. The checks for that promise are single examples: the table has a block that stays open and a text that stays open, and the library table has one file that stops inside the key "path". Each example fixes one position, and the positions between them rest on trust.

The positions matter because the reader is in a different state at each of them. A file can end inside a key, between a key and its value, on an opening brace, after one slash of a comment, or inside a condition. A mistake in one of these states would lose an entry that is already complete, or invent one that the file does not contain. The current examples would reveal neither, unless the mistake also happened at one of their own positions.

There is a second gap in the same area. The opening comment names ParseVdf and ListedSteamLibraries as the things under test, but not SteamAppName, which the library header declares next to ListedSteamLibraries. It reads a manifest in the same text format, so it meets the same truncation. Its contract is short: it returns the "name" text inside "AppState", or an empty text when there is none.

I could answer this with more rows of hand-picked cuts. A few are worth having, because a row with a title explains a rule better than a loop does. As the main tool they fall short, since someone still has to guess which position is interesting. The samples are small, so reading every prefix costs little, and the loop needs no guess.

A loop needs an expectation for each prefix, and that is the real design question. For the library list and the app name I can calculate it exactly. If a path occurs once in the sample and contains no escapes, then what a cut file still holds of it is the part of the path before the cut. KeptText returns that part, or an empty text when the cut comes before the first character of the path.

Take a sample with the path "/srv/Games" and a cut after "/srv". The reader ends an open text with the file, as the row "a=open" already states, so the list should contain "/srv" as its last entry. With the cut directly after the opening quote there is no character yet, and an empty path is not a library, so the entry is absent. One character later the entry is "/". These are exact comparisons, so a lost library and an invented one both fail.

The shortened path may look wrong at first, because "/srv" is not the library that was meant. The reader has no means of knowing that, however, and the header promises that an open text ends with the file. I pin down the documented behaviour here. Whether a caller then checks that the folder exists is a question for that caller.

For the tree, an exact expectation at every byte would nearly repeat the parser. I use two complementary checks instead. The first takes the bare-word file "a { b 12 c { } } d 3", lets it grow byte by byte and records each shape that differs from the one before. The sequence must be the empty text, "a{}", "a{b=1}", "a{b=12}", "a{b=12 c{}}" and finally "a{b=12 c{}} d=3". This rules out a reader that returns nothing until the file is complete, and it rules out one that delays an entry past its proper stage in the sequence.

The second check uses a quoted file with an escape, a comment, a condition and an empty text, and it requires only that a longer prefix never loses what a shorter one gave. Shape closes each block it prints, so "root{apps{}}" is not literally the beginning of "root{apps{10=20}}". Once the closing braces at the end are removed, "root{apps{" is the beginning of the longer shape. ShapeSoFar does this removal, which keeps the comparison a plain one between two texts.

That comparison limits what the sample may contain. A value that ends with a brace would lose it, and a cut in the middle of the escape for a newline or a quote leaves a backslash that the complete text does not have. The doubled backslash is harmless, because the cut version "C:\" is already the beginning of "C:\Games". The comment has to follow a complete entry, too: behind a waiting key, one slash alone would be a bare word and would become that key's value. I state the brace and escape limits in comments, so that nobody extends the samples into a false failure.

The rows I add to the first table name the states that the loops pass through silently. An open key after a complete entry, as in "a" "1" "b, gives a=1. A block that ends on its opening brace gives a{}. A single slash left of a comment is a key without a value, so a=1 remains, and an unclosed condition at the end of the file also leaves a=1. The library table gets a cut file in the older form, where the numbered entry is the path itself, and the comment above that table has to speak of several cut files.

The depth test builds a file that passes through the state I want before it appends its closing braces. Reading it at that moment gives the tree of a file cut while even the skipped levels are open. Since an open block ends with the file, the closed version must have the same shape followed by " after=1". This compares the complete kept part of both versions, while the existing checks look at the deepest level and at the entry behind it.

For SteamAppName I start with complete manifests, because the cuts mean little if the ordinary case is wrong. A manifest with a name gives that name. A missing name, an empty one, a block called "name", a file whose root is not "AppState" and an empty file all give an empty text. The block case follows from VdfNode, whose value is documented as empty for a block. The loop over the prefixes then expects "Moonbase" to grow by one letter for each byte and to stay whole for every longer prefix.

I expect nothing beyond what the headers and the neighbouring checks state, and the reader itself needs no change for this. I also avoid starts_with on strings, because the language version the project builds with is probably C++17 or later but still has to be checked; substr and a comparison do the same and show both texts on a failure. The loops over the library files and the manifest print the cut text as well, so a failing position can be read off directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the reader for Steam's text format and the library list built on top of it. ParseVdf
  * turns text into a tree of VdfNode, Shape flattens that tree into one line for comparison, and
- * ListedSteamLibraries is tested on whole files. Damaged input is expected to give whatever could
- * be read before or around the damage, not an error.
+ * ListedSteamLibraries and SteamAppName are tested on whole files. Damaged input is expected to
+ * give whatever could be read before or around the damage, not an error. Files cut short are the
+ * most common damage, so small samples are also read at every length from nothing to the whole.
  */
 #include "location/steam_libraries.h"
 #include "location/vdf_node.h"
@@ -30,6 +31,22 @@
         text += child.block ? "{" + Shape(child) + "}" : "=" + child.value;
     }
     return text;
+}
+
+// The shape of a text without the closing braces at its end. Shape closes every block, also one that
+// the file left open; without those braces the shape of a cut file is the beginning of the shape of
+// the whole file. This holds for samples in which no value ends with a brace.
+std::string ShapeSoFar(std::string_view text) {
+    std::string shape = Shape(ParseVdf(text));
+    shape.erase(shape.find_last_not_of('}') + 1);
+    return shape;
+}
+
+// What the first `length` bytes of `file` still hold of `text`, which stands in the file once and
+// without escapes. Empty when the cut comes before its first character.
+std::string_view KeptText(std::string_view file, std::size_t length, std::string_view text) {
+    const std::size_t start = file.find(text);
+    return start < length ? file.substr(0, length).substr(start, text.size()) : std::string_view();
 }
 
 struct VdfCase {
@@ -59,6 +76,10 @@
         {"a block without a key", "{ \"a\" \"1\" }", "{a=1}"},
         {"an unclosed block ends with the file", "\"a\" { \"b\" { \"c\" \"1\"", "a{b{c=1}}"},
         {"an unclosed text ends with the file", "\"a\" \"open", "a=open"},
+        {"an unclosed key is dropped", "\"a\" \"1\" \"b", "a=1"},
+        {"a block cut behind its opening brace", "\"a\" {", "a{}"},
+        {"a comment cut to a single slash", "\"a\" \"1\" /", "a=1"},
+        {"an unclosed condition at the end of the file", "\"a\" \"1\" [$WIN", "a=1"},
         {"a stray closing brace is skipped", "} \"a\" \"1\" } \"b\" \"2\"", "a=1 b=2"},
         {"a key without a value is dropped", "\"a\" { \"lonely\" } \"b\"", "a{}"},
         {"a trailing backslash", "\"a\" \"x\\", "a=x\\"},
@@ -68,6 +89,41 @@
     for (const VdfCase &c : cases) {
         EXPECT_EQ(Shape(ParseVdf(c.text)), c.shape) << c.what;
     }
+}
+
+TEST(VdfNode, KeepsWhatStandsBeforeACut) {
+    // The different shapes that a file takes on while it grows byte by byte. An entry appears with
+    // the first character of its value or with its opening brace.
+    const std::string_view bare = "a { b 12 c { } } d 3";
+    const std::vector<std::string> stages = {
+        "", "a{}", "a{b=1}", "a{b=12}", "a{b=12 c{}}", "a{b=12 c{}} d=3",
+    };
+    std::vector<std::string> seen;
+    for (std::size_t length = 0; length <= bare.size(); ++length) {
+        const std::string shape = Shape(ParseVdf(bare.substr(0, length)));
+        if (seen.empty() || seen.back() != shape) {
+            seen.push_back(shape);
+        }
+    }
+    EXPECT_EQ(seen, stages);
+
+    // A longer piece of a file never loses what a shorter one gave. The only escape here is the
+    // doubled backslash: half of it reads as the same backslash, which is not so for \n or \".
+    const std::string_view quoted = R"("root"
+{
+	"path"		"C:\\Games"	// a comment
+	"size"		"12" [$WIN32]
+	"apps" { "10" "20" }
+	"label"		""
+}
+"last" "x")";
+    std::string before;
+    for (std::size_t length = 0; length <= quoted.size(); ++length) {
+        const std::string now = ShapeSoFar(quoted.substr(0, length));
+        EXPECT_EQ(now.substr(0, before.size()), before) << "cut after " << length << " bytes";
+        before = now;
+    }
+    EXPECT_EQ(before, "root{path=C:\\Games size=12 apps{10=20} label=} last=x");
 }
 
 TEST(VdfNode, FindsKeysWithoutRegardToCaseFirstOneFirst) {
@@ -87,6 +143,8 @@
     for (std::size_t i = 0; i < MaxVdfDepth + 10; ++i) {
         deep += "\"k\" { \"v\" \"" + std::to_string(i) + "\" ";
     }
+    // The same file cut here, with every level still open.
+    const std::string open = Shape(ParseVdf(deep));
     // Closes every level, including the skipped ones. If the reader lost count of those braces,
     // the last entry would not end up at the root.
     deep += std::string(MaxVdfDepth + 10, '}') + " \"after\" \"1\"";
@@ -103,6 +161,8 @@
     EXPECT_EQ(node->find("v")->value, std::to_string(MaxVdfDepth - 1));
     ASSERT_NE(file.find("after"), nullptr); // reading goes on behind the skipped blocks
     EXPECT_EQ(file.find("after")->value, "1");
+    // Closed or cut, the levels within the limit read the same.
+    EXPECT_EQ(Shape(file), open + " after=1");
 
     // Millions of opening braces cost neither stack nor a tree of that depth.
     EXPECT_EQ(Shape(ParseVdf(std::string(2'000'000, '{'))).size(), 2 * MaxVdfDepth);
@@ -117,7 +177,7 @@
     // A library is either a numbered block with a path text in it or, in the older form, a
     // numbered text. Other keys, such as contentstatsid or x, are not libraries. The raw string
     // holds D:\\SteamLibrary with two backslashes, which the reader turns into one. In the cut
-    // file the first library is complete and is kept.
+    // files of either form the first library is complete and is kept.
     const Case cases[] = {
         {"since 2021",
          R"("libraryfolders"
@@ -153,6 +213,9 @@
         {"cut short",
          "\"libraryfolders\" { \"0\" { \"path\" \"/mnt/a\" } \"1\" { \"pa",
          {"/mnt/a"}},
+        {"cut short in the older form",
+         "\"LibraryFolders\" { \"1\" \"/mnt/a\" \"2",
+         {"/mnt/a"}},
         {"another file", R"("config" { "0" { "path" "/mnt/a" } })", {}},
         {"junk", "\x7f\x45LF{{{}}}\"\"\\", {}},
     };
@@ -161,5 +224,56 @@
     }
 }
 
+TEST(SteamLibraries, ListsWhatStandsBeforeACut) {
+    // Both formats with the same two libraries. A cut inside a path leaves its beginning, since an
+    // open text ends with the file; a path without any character yet is no library.
+    const std::string_view files[] = {
+        R"("libraryfolders" { "0" { "path" "/mnt/a/Library" "label" "" } "1" { "path" "/srv/Games" } })",
+        R"("LibraryFolders" { "ContentStatsID" "-43" "1" "/mnt/a/Library" "2" "/srv/Games" })",
+    };
+    for (const std::string_view file : files) {
+        for (std::size_t length = 0; length <= file.size(); ++length) {
+            std::vector<std::filesystem::path> libraries;
+            for (const std::string_view path : {"/mnt/a/Library"sv, "/srv/Games"sv}) {
+                const std::string_view kept = KeptText(file, length, path);
+                if (!kept.empty()) {
+                    libraries.emplace_back(kept);
+                }
+            }
+            const std::string_view cut = file.substr(0, length);
+            EXPECT_EQ(ListedSteamLibraries(cut), libraries) << cut;
+        }
+    }
+}
+
+TEST(SteamLibraries, TakesTheNameOfAnAppFromItsManifest) {
+    struct Case {
+        const char *what;
+        std::string_view acf;
+        std::string_view name;
+    };
+    const Case cases[] = {
+        {"a usual manifest",
+         "\"AppState\"\n{\n\t\"appid\"\t\t\"10\"\n\t\"name\"\t\t\"Moonbase\"\n}\n",
+         "Moonbase"},
+        {"no name", R"("AppState" { "appid" "10" })", ""},
+        {"an empty name", R"("AppState" { "name" "" })", ""},
+        {"a block called name", R"("AppState" { "name" { "x" "y" } })", ""},
+        {"another file", R"("libraryfolders" { "name" "Moonbase" })", ""},
+        {"nothing at all", "", ""},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(SteamAppName(c.acf), c.name) << c.what;
+    }
+
+    // Cut anywhere, the manifest gives as much of the name as it still holds.
+    const std::string_view whole =
+        R"("AppState" { "appid" "10" "name" "Moonbase" "StateFlags" "4" })";
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        const std::string_view cut = whole.substr(0, length);
+        EXPECT_EQ(SteamAppName(cut), KeptText(whole, length, "Moonbase")) << cut;
+    }
+}
+
 } // namespace
 } // namespace treasure
